Stopping or destroying a transcriber whose worker is idle can take up to about half a second, because the worker only notices the stop when its current queue wait runs out. An idle worker should leave as soon as it is told to stop, and an idle transcriber should not keep waking up to look. The boundary should also be exact: segments queued before the stop are dropped and count as finished, while a segment put afterwards stays queued for the next start. Segment numbers must match queue order even when several threads put audio, since `segments_done()` relies on that order.

The delay comes from how the worker waits. `process_loop` calls `s.input_queue.get(true, kInputWait)`, and `kInputWait` is 500 milliseconds. `stop()` and the destructor only store false in `is_running`, which wakes nobody. The comment on the constant says this openly: nothing is put on the input queue to wake the worker, so the wait bounds how long an idle worker takes to notice.

Take a worker that began its wait 100 ms before `stop()` is called, with nothing queued. Under the present lines it sleeps for roughly another 400 ms, gets no item, continues, reads the flag and leaves the loop. `stop()` waits for the thread, so its caller pays those 400 ms. The destructor pays the same, although its comment says the wait covers the current decode at most. The same polling makes an idle worker wake about twice a second for the whole session.

Shortening `kInputWait` would only trade one cost for the other: a smaller delay for more wake-ups. What I want is a wait with no time limit that ends on either of two events, a segment arriving or the run ending.

`ThreadControl` already offers an interruptible `wait_for`, and its header recommends it for bodies that wait on a queue. It does not fit well here. It always takes a timeout, and `put_audio` would have to call `wake()` on the `OwnedThread`, which is documented as usable from its owner's thread only. Audio probably does not always arrive from the thread that starts and stops the transcriber, so I prefer a wake-up that lives in `Shared` and is safe from any thread.

Another option is a sentinel item on the existing `BlockingQueue`. It would appear in the queue size, it would need a special case in the worker, and if the worker were already on its way out it would be left behind for the next run. I would rather not have a fake segment that every reader must recognise.

So I give the input side its own small type, `SegmentQueue`, which combines a deque, a mutex and a condition variable. `take()` waits until the flag is cleared or a segment is there. `put()` notifies one waiter, and `end_run()` clears the flag, empties the deque and notifies. The output side keeps its `BlockingQueue`, because its readers already wait with the timeout they choose.

The detail that must be right is the lost wake-up. If `end_run()` stored the flag without the mutex, the worker could test the predicate, find the flag still set, and go to sleep just after the notification had passed. With an unlimited wait that would be a hang instead of a delay. Clearing the flag under the same mutex that `take()` holds while testing it closes this window. `is_running` itself stays an atomic in `Shared`, since other code reads it without a lock, and the queue only holds a reference to it. I therefore declare the flag ahead of the queue.

Setting the flag to true does not need this treatment. According to the class header, `start()` first waits for any worker that an earlier stop gave up on, so no thread should be sleeping in `take()` when a new run begins. A new worker tests the predicate before it sleeps, so segments put before the start are picked up at once.

Clearing and emptying in one step also makes the stop boundary exact. Today the flag is cleared first and the queue is drained afterwards in a loop, while the worker's loop condition allows it to take one more item when the flag is false and the queue is not empty. A segment put just after the stop may thus be drained, taken and discarded by the departing worker, or left queued, depending on timing. With the new code, whatever is queued when `end_run()` holds the lock is dropped. Anything put later stays, because `take()` returns nothing once the flag is false, even if the deque has items. That difference is visible to a caller, and I consider it the better rule.

Numbering belongs under the same lock. `put_audio` now does a `fetch_add` on `put_count` and then a separate `put`. With two putting threads, one can receive 1 and the other 2, and the second can queue first. The worker then finishes 2 and `mark_done` raises the count to 2 while segment 1 is still waiting. The engine core uses `segments_done() + 1` as the segment in recognition, so that answer would be wrong. In `SegmentQueue::put()` the number is assigned while the deque is locked, so queue order and number order are the same. The first segment still gets 1. The member is raised only after `push_back` succeeds, so a failed allocation does not use up a number.

This ordering also simplifies `stop()`. Suppose the worker is decoding segment 3 while 4 and 5 are queued. Today the loop marks 4, then 5, and logs two dropped segments. The new code receives both in one deque, marks only the last number, 5, and logs the same count of two. `mark_done` never lowers the count, so the worker's later report of 3 still changes nothing. I keep the dropped segments in the scope of the `if` statement, so their audio is freed before `stop()` goes on to wait for the thread.

The destructor calls `end_run()` too and ignores what it returns. I move the call inside the `try` block, because taking a lock and building a deque can in principle throw, whereas the plain atomic store could not. Segments still queued are released there instead of one of them being converted and then thrown away.

In `process_loop` the loop condition disappears, since `take()` already decides when the run is over, and an empty result now means leave instead of try again. The `MarkDone` guard and the handling of failures stay as they are. A segment taken just before the stop is still held by the worker at that moment. `process_segment` probably rejects it by testing the flag itself, as the comment I am replacing describes.

Tests should pin the behaviour from outside. An idle transcriber should stop in well under the old 500 ms, preferably repeated many times to give a lost wake-up a chance to show. With the worker blocked in a decode and two more segments queued, `stop()` should bring `segments_done()` to the last number and leave the input queue empty. A segment put after `stop()` should leave `input_queue_size()` at 1 and be recognised after the next `start()`. Finally, several threads putting at once should receive distinct numbers, and results should come out with rising `sequence` values.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <typeinfo>
 
@@ -39,9 +41,62 @@
   return l;
 }
 
-// stop() puts nothing on the input queue to wake the worker, so this wait bounds how long an idle
-// worker takes to notice a cleared flag: about half a second.
-constexpr auto kInputWait = std::chrono::milliseconds(500);
+// A segment with its number among those put (from 1).
+struct QueuedSegment {
+  uint64_t sequence = 0;
+  std::string bytes;
+};
+
+// The segments waiting for the worker. An idle worker sleeps in take() until put() or end_run()
+// wakes it. end_run() clears the running flag under the lock that take() tests it with, so the
+// worker cannot miss the change on its way to sleep.
+class SegmentQueue {
+ public:
+  explicit SegmentQueue(std::atomic<bool>& running) : running_(running) {}
+
+  // Numbers the segment and queues it in one step, so queue order matches the numbers whichever
+  // threads do the putting.
+  uint64_t put(std::string bytes) {
+    std::lock_guard<std::mutex> lock(mu_);
+    segments_.push_back({last_sequence_ + 1, std::move(bytes)});
+    ready_.notify_one();
+    return ++last_sequence_;
+  }
+
+  // Waits without limit for a segment or the end of the run. Once the flag is cleared it returns
+  // nothing, even with segments queued: those were put after end_run() and are the next run's.
+  std::optional<QueuedSegment> take() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_.wait(lock, [this] { return !running_.load() || !segments_.empty(); });
+    if (!running_.load()) return std::nullopt;
+    QueuedSegment segment = std::move(segments_.front());
+    segments_.pop_front();
+    return segment;
+  }
+
+  // Clears the flag, wakes the worker and hands back the segments it did not get to.
+  std::deque<QueuedSegment> end_run() {
+    std::deque<QueuedSegment> dropped;
+    std::lock_guard<std::mutex> lock(mu_);
+    running_.store(false);
+    dropped.swap(segments_);
+    ready_.notify_all();
+    return dropped;
+  }
+
+  size_t size() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return segments_.size();
+  }
+
+ private:
+  std::atomic<bool>& running_;  // Shared's flag
+  mutable std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<QueuedSegment> segments_;  // guarded by mu_
+  uint64_t last_sequence_ = 0;          // guarded by mu_
+};
+
 constexpr const char* kLibraryMissing = "未安装 voxmill，请先确保依赖已正确安装。";
 constexpr const char* kAbandonWarning = "[Transcriber.stop] 转录线程未能在超时时间内退出";
 
@@ -81,13 +136,9 @@
 
   const std::optional<std::string> language;
   HallucinationFilter phantomsieve;
-  // A segment with its number among those put (from 1).
-  struct Queued {
-    uint64_t sequence = 0;
-    std::string bytes;
-  };
-  BlockingQueue<Queued> input_queue;
-  std::atomic<uint64_t> put_count{0};
+  // Declared before the queue, which keeps a reference to it.
+  std::atomic<bool> is_running{false};
+  SegmentQueue input_queue{is_running};
   std::atomic<uint64_t> done_count{0};  // highest number the worker (or stop) is finished with
 
   // Raises the count and never lowers it, because stop() and the worker can both report. If stop()
@@ -99,7 +150,6 @@
     }
   }
   BlockingQueue<TranscriberOutput> output_queue;
-  std::atomic<bool> is_running{false};
   mutable std::mutex model_mu;
   std::shared_ptr<voxmill::ASREngine> model;  // guarded by model_mu
 };
@@ -113,13 +163,11 @@
 void process_loop(const std::shared_ptr<Transcriber::Shared>& shared) {
   Transcriber::Shared& s = *shared;
   log().info("转录器工作线程已启动");
-  // With the flag cleared and items left, the loop takes one more; process_segment then sees the
-  // flag and returns false, so the rest is not decoded.
-  while (s.is_running.load() || !s.input_queue.empty()) {
+  while (true) {
     try {
-      std::optional<Transcriber::Shared::Queued> item = s.input_queue.get(true, kInputWait);
-      // The wait timed out; going round again re-reads the flag.
-      if (!item) continue;
+      // Sleeps while there is nothing to do; no item means that the flag was cleared.
+      std::optional<QueuedSegment> item = s.input_queue.take();
+      if (!item) break;
       // Finished however the pass ends: a result queued, a hallucination
       // dropped, a failed decode, or the stop flag.
       struct MarkDone {
@@ -320,11 +368,12 @@
   shared_ = std::make_shared<Shared>(std::move(filter_options), language);
 }
 
-// Clears the flag first, so segments still queued are not decoded and the wait covers the current
-// decode at most. Exceptions are swallowed because one leaving a destructor would end the program.
+// Ends the run first, which drops the segments still queued and wakes an idle worker, so the wait
+// covers the current decode at most. Exceptions are swallowed because one leaving a destructor
+// would end the program.
 Transcriber::~Transcriber() {
-  shared_->is_running.store(false);
   try {
+    shared_->input_queue.end_run();
     // A decode may outlast the bound (the warning says so); it is still waited
     // for, so nothing of ours, the engine above all, is used after we are gone.
     thread_.join_for(stop_wait_);
@@ -469,19 +518,15 @@
   log().info("[Transcriber.stop] 当前状态: is_running=%s, thread_alive=%s, model_loaded=%s", s.is_running.load(),
              thread_alive, model_loaded);
   log().info("[Transcriber.stop] 队列状态: input_queue=%s, output_queue=%s", input_count, output_count);
-  // Must precede the draining: a worker still seeing the flag set could take another segment or
-  // queue a result behind it.
-  s.is_running.store(false);
-
+  // Clears the flag and empties the input queue in one step. Must precede the draining of the
+  // output queue: a worker still seeing the flag set could queue a result behind it.
+  if (const auto pending = s.input_queue.end_run(); !pending.empty()) {
+    // Dropped segments count as finished, so a caller waiting for segments_done() to reach one of
+    // them is not left waiting. Numbers rise along the queue, so the last one covers them all.
+    s.mark_done(pending.back().sequence);
+    log().info("[Transcriber.stop] 已清理 %s 个待处理音频片段", pending.size());
+  }
   size_t dropped = 0;
-  while (auto item = s.input_queue.get(false)) {
-    // Dropped segments count as finished, so a caller waiting for segments_done() to reach one of
-    // them is not left waiting.
-    s.mark_done(item->sequence);
-    ++dropped;
-  }
-  if (dropped > 0) log().info("[Transcriber.stop] 已清理 %s 个待处理音频片段", dropped);
-  dropped = 0;
   while (s.output_queue.get(false)) ++dropped;
   if (dropped > 0) log().info("[Transcriber.stop] 已清理 %s 个残留转录结果", dropped);
 
@@ -508,11 +553,7 @@
 }
 
 uint64_t Transcriber::put_audio(std::string audio_bytes) {
-  // fetch_add returns the old count, so the first segment gets 0 + 1 = 1. Numbering and queueing
-  // are two steps: queue order matches the numbers as long as one thread does the putting.
-  const uint64_t sequence = shared_->put_count.fetch_add(1) + 1;
-  shared_->input_queue.put({sequence, std::move(audio_bytes)});
-  return sequence;
+  return shared_->input_queue.put(std::move(audio_bytes));
 }
 
 uint64_t Transcriber::segments_done() const { return shared_->done_count.load(); }
